When the catalogue tests find elements without a row in the table for their kind, or a good model sharing a process with too many or too few elements, the failure shows only a bare count. It should name the elements or models concerned, so the fault can be found directly.

Two checks currently reduce their finding to a number. In the comparison with the documents, the query over `element` counts the rows that have no counterpart in `type`, `class`, `attribute` and the other tables, and compares that count with 0. In the fake-bridge test, the inner query keeps the models with exactly two elements, and their count must be "36". Both detect a fault, but neither says where it is. The database probably goes with the test's folder, so the failure text is the best place to put that information.

I want the queries to return the offending rows themselves and compare them with an empty list. `Catalogue::ask` already returns rows as vectors of strings, which GoogleTest prints, so no helper is needed. Suppose one role named x in a.mdl had no row in `role`. The present check reports 1 against 0, while the new one shows a row with "a.mdl", "role" and "x". A wrong statement also stays a failure, because `ask` returns its error as a row of one cell, and that is not an empty list.

The joins need care so that no check gets weaker. An inner join to `model` would drop an element whose model is missing, so I use a left join, and such an element still appears, with "~" as its path. The columns of `element` get their table name because `model` now stands in the same query. For the shared processes I also start from `model` with a left join and count `element.id`, so a model without any elements appears with 0 instead of vanishing from the grouping.

The total of 36 has to stay in the second test. A list of wrong models is also empty when models are absent altogether, and only the total rules that out. If m105.mdl had one element, the total alone would say "35" against "36"; with the list placed before it, the failure also shows "m105.mdl" and "1". Models with the status `failed` are left out of the list, since the assertion just above already names exactly those four. Everything expected here follows from what the two checks already demand, so the program itself does not have to change.

@@ -219,16 +219,17 @@
         EXPECT_EQ(rows, expected) << model[1];
     }
     // Every element other than a package or a generalization must have a row in one of the tables
-    // for its kind.
+    // for its kind. A failure shows the path, kind and name of those without one.
     EXPECT_EQ(
-        file.count(
-            "SELECT count(*) FROM element WHERE kind NOT IN ('package', 'generalization') AND NOT EXISTS (SELECT 1 "
+        file.ask(
+            "SELECT model.path, element.kind, element.name FROM element LEFT JOIN model ON model.id = element.model "
+            "WHERE element.kind NOT IN ('package', 'generalization') AND NOT EXISTS (SELECT 1 "
             "FROM (SELECT id FROM type UNION ALL SELECT id FROM class UNION ALL SELECT id FROM attribute UNION "
             "ALL SELECT id FROM operation UNION ALL SELECT id FROM argument UNION ALL SELECT id FROM "
             "association UNION ALL SELECT id FROM role UNION ALL SELECT id FROM realization UNION ALL SELECT "
             "id FROM dependency UNION ALL SELECT id FROM key UNION ALL SELECT id FROM diagram) AS part WHERE "
             "part.id = element.id)"),
-        0);
+        std::vector<Catalogue::Cells>());
     EXPECT_EQ(file.faults(), "");
 }
 
@@ -610,6 +611,12 @@
         // model sharing a process with a bad one is lost.
         EXPECT_EQ(catalogue.ask("SELECT path FROM model WHERE status = 'failed' ORDER BY path"),
                   (std::vector<Catalogue::Cells>{{"m103.mdl"}, {"m109.mdl"}, {"m110.mdl"}, {"m129.mdl"}}));
+        // A failure shows the path of each model with another number of elements, and that number. The total after it
+        // makes sure that no model is absent.
+        EXPECT_EQ(catalogue.ask("SELECT model.path, count(element.id) FROM model LEFT JOIN element ON element.model = "
+                                "model.id WHERE model.status <> 'failed' GROUP BY model.id HAVING "
+                                "count(element.id) <> 2"),
+                  std::vector<Catalogue::Cells>());
         EXPECT_EQ(catalogue.one("SELECT count(*) FROM (SELECT model FROM element GROUP BY model HAVING count(*) = 2)"),
                   "36");
         EXPECT_EQ(catalogue.faults(), "");
